The costs panel test takes its figures as proof that the company typed on Geral reaches the panel, but a panel that ignored the company would pass too. Another company's rows in the same months should make the test fail then, including in the pages per user.

The comment above the date entries says that the company is typed only on Geral, so the figures below also show that it was handed over. That holds only if the database has rows of some other company to leave out. The fixture probably seeds dated rows for company 1 alone, so an unfiltered query would give the same figures. The per-user detail has a second gap: for the second row the test reads only the first cell, "9 - gerente", so wrong page counts for that user go unnoticed.

I give company 2 a cost, a print, a fiscal entry and an employee, all dated within the range from 15/01/2023 to 10/03/2023. They go in just before the panel runs, next to the comment whose claim they support. The alternative is to seed them in the fixture, but this is where the reader needs to know why a second company exists. The company and its establishment are inserted first, in case the schema enforces those references. The print belongs to user 9, so a leak changes an existing detail row instead of adding one, and that row therefore has to be compared in full.

For user 9, the expected row is "4", "0", "0", "1,33": four pages in January divided by three months, rounded as user 3's ten pages give "3,33". If the panel ignored the company, the eight pages of company 2 would make January "12" and the average "4,00". The present check accepts that row, because its first cell is still "9 - gerente"; the full comparison rejects it. Likewise, the extra cost of 75.00 in February would raise any cost total that mixed the two companies.

The new rows use their own report name, entry key and employee code, which avoids collisions even if a table's key leaves out the company. The panel itself needs no change, since it should already restrict its queries to the company it receives.

@@ -76,8 +76,16 @@
     ASSERT_EQ(abas->tabText(2), "Custos");
     abas->setCurrentIndex(2);
     TnFrmPowerParam& custos = *painel(2);
-    // The company is not typed here, only on Geral, so the figures below also show that it was
-    // handed over.
+    // The company is not typed here, only on Geral. Company 2 has rows in the same months, so the
+    // figures below also show that company 1 was handed over.
+    Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Empresa 2')");
+    Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 1, 'Matriz')");
+    Executar("insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, CUSTOFIXO) values (2, '2023-02-01', 75.00)");
+    Executar("insert into IMPRESSAORELAT (DATAIMPRESSAO, CODIGOEMPRESA, CODIGOUSUARIO, NOMERELAT, CODIGOTIPOFORM, "
+             "CODIGOATIVIDADE, QTDEPAGINA, NUMEROVEZIMPRESSO) values ('2023-01-20', 2, 9, 'R2', 1, 1, 8, 1)");
+    Executar("insert into LCTOFISSAI (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOESTAB, DATALCTOFIS) values "
+             "(2, 2, 1, '2023-03-01')");
+    Executar("insert into FUNCIONARIO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAADM) values (2, 2, '2023-02-10')");
     Digitar(custos, "pDataInicial", "15/01/2023");
     Digitar(custos, "pDataFinal", "10/03/2023");
     ASSERT_TRUE(custos.Executar());
@@ -103,7 +111,9 @@
     EXPECT_EQ(Titulos(detalhe->model()).first(), "Usuário");
     // Ten pages in January over three months give 3,33.
     EXPECT_EQ(Linha(detalhe->model(), 0), QStringList({"3 - Ana", "10", "0", "0", "3,33"}));
-    EXPECT_EQ(Linha(detalhe->model(), 1).first(), "9 - gerente");
+    // Four pages over three months give 1,33; the eight the same user printed for company 2 stay
+    // out.
+    EXPECT_EQ(Linha(detalhe->model(), 1), QStringList({"9 - gerente", "4", "0", "0", "1,33"}));
     SalvarFigura(f, "consulta_geral_custos.png");
 
     grade->AbrirDetalhe(4);
